A filtered reader treats a broken stream worse than a plain one does. When its input breaks off, the bytes that the last fetch delivered before the break never reach the filter, so the caller loses them. A filter error does not last either: the next read runs the filter again. A filter that leaves a few bytes untaken until more input arrives never gets more, and the read never returns. Filtered reads should deliver what the filter makes of the input before a break, then fail and stay failed, and should supply such a filter with more input. Pass-through reads keep their results.

The contract of object_reader_read_some is that bytes read before a failure are kept and counted, that *failed is set when the stream fails right after them, and that the failure lasts from then on. The filtered reader follows this only while the pass-through filter is in use. With any other filter, three parts of its loop in filtered_read fall short, and all three concern how input reaches the filter and how the reader ends.

The first is the fetch at the bottom of the loop. It calls object_reader_read, whose only answer to a failure is -1, and the branch for got < 0 sets *failed and returns. Whatever the inner reader has already written into r->in during that call is forgotten, because in_fill is assigned only on the success path. The filter never sees those bytes, although they are sound.

Take a stream with 20000 good bytes before the damage, a filter that turns each byte into one byte, and a caller that reads 4096 at a time. The first fetch fills the 16384 bytes of in, which serves four reads. The fifth read fetches again, the inner reader produces 3616 bytes and then fails, and the caller gets 0 bytes with *failed set. With the new lines the fifth read returns 3616 bytes with *failed set. A caller that reads 1000 at a time gets 16 full reads today and 20 afterwards.

The second is the filter error. When run returns a negative value, the present code sets *failed and returns, but it records nothing in the reader. in_pos has not moved, so the next read offers the same input to the filter again. If the filter has changed its internal state in the meantime, it may succeed, and the caller then continues a stream that has already been declared broken.

The third is a filter that works on groups of bytes. Suppose it takes three at a time: of 16384 bytes it takes 16383 and leaves one. The next run offers that single byte, the filter neither takes nor produces anything, and in_pos < in_fill is still true. The loop therefore runs the filter again with the same byte and never reaches the fetch. Under the new lines that byte moves to the front of in and 16383 more bytes are requested behind it.

What these cases share is that one flag, input_finished, has to describe both the input and the reader. I separate the two. The field input says whether the inner reader can still deliver, has ended or has failed, and state says the same about the filtered reader itself. Both take their values from reader_state, so no new enum is needed. The input can thus be over while the filter still has bytes to process, and that is exactly the situation after a break.

The fetch becomes a helper, filtered_fetch, built on object_reader_read_some. It adds the bytes to in_fill before it looks at the failure, so a break costs nothing that has already arrived. A count of zero without a failure means the end, as it does now. The helper also moves leftover input to the front. This needs memmove rather than memcpy, because the leftover may be longer than the distance it moves.

There is one trap in topping up the buffer. If the filter takes nothing from a completely full in, there is no room for more, and a request for zero bytes would return zero and look like the end of the stream. filtered_run therefore fetches only while in_had is smaller than the buffer. A filter that cannot start with 16384 bytes in front of it cannot be served, and the reader fails instead of trying again.

The end condition needs care too. Today the read ends when a run yields nothing, the input is finished and in is used up. That is sound as long as the input finishes only on an empty buffer. Once a break can come together with bytes, a run may consume the last of them without output while the filter still holds something. So the reader takes its final state from input only after a run that was offered no input and gave nothing back.

I considered skipping that flush after a break, since the filter might append closing bytes to a stream that is not complete. But without the flush, content the filter holds internally would be lost, which is the very fault I want to remove. The caller is told about the failure in any case, directly after those bytes. A filter error during the flush ends in the same failed state.

If the input is over and the filter still refuses a remaining tail, I let the read fail. Flushing and reporting a clean end would silently drop those bytes. A filter that needs to decide about a tail at the end has to take it and keep it until the flush, which the interface of run allows. Output from a run that itself returns an error stays discarded, as today, because the interface does not say whether it can be trusted.

For the pass-through filter I replace the branch inside the loop with a direct call on the inner reader before the loop. That branch already reads straight into the caller's buffer and never fills in. The inner reader returns fewer bytes than asked only at the end or at a failure, and its failure lasts, so the results are the same. This matters because byte_filter_for_path always returns the pass-through filter, and the store opens its files with it. The one remaining cost is a pointer comparison per read.

The alternative would be to patch the existing loop: switch the fetch to the other call, add a failure flag beside input_finished and insert a check for lack of progress. That leaves the loop with more exits, each of which has to set the right combination of flags. With taking, fetching and running in separate helpers, the loop in filtered_read has only two exits, one for a full buffer and one for a final state, and *failed is derived from state in a single place. The buffer sizes and the ownership of the filter are not involved.

Tests should use small filters of their own, since the pass-through filter does not reach this code. One should damage an object and check that a copying filter yields the same bytes before the failure as reading without a filter, for several read sizes. One should let a filter return an error once and succeed afterwards, and expect each later read to fail. One should use the three-byte filter on content longer than in whose length is a multiple of three, and expect all of it. The same filter with one extra byte should end in a failure, and a filter that holds its output until the flush should still deliver it after a break.

@@ -2,6 +2,8 @@
  * Streams the plain content of an object file: bytes are read, decrypted in steps, inflated and,
  * if a filter was given, passed through it. Callers see only object_reader, whose ops lead to the
  * plain or the filtered reader; the filtered one owns a plain one and draws its input from it.
+ * When that input breaks off, the filter still gets what came before the break, and the reader
+ * fails only after the output made of it.
  * Opening already inflates the header, so type and size are known before the first read, and
  * content that came along with it is handed out first. Decryption runs strictly forwards and
  * nothing here locks, so a reader cannot be rewound and serves one thread at a time.
@@ -27,6 +29,7 @@
 constexpr size_t DECRYPT_STEP = 65536;
 constexpr size_t FILTER_BUFFER = 16384;
 
+// DONE and FAILED are final: a reader never leaves them.
 enum reader_state { READING = 1, DONE = 2, FAILED = 3 };
 
 // base has to stay the first member: the ops get a pointer to it and cast that back to the whole
@@ -50,7 +53,8 @@
 };
 
 // base comes first for the same cast as in plain_reader. From in_pos to in_fill lies input the
-// filter has not taken, from out_pos to out_fill output the caller has not had.
+// filter has not taken, from out_pos to out_fill output the caller has not had. The pass-through
+// filter uses neither buffer and neither state.
 struct filtered_reader {
     object_reader base;
     object_reader *inner = nullptr;
@@ -59,7 +63,8 @@
     size_t in_fill = 0, in_pos = 0;
     unsigned char out[FILTER_BUFFER];
     size_t out_fill = 0, out_pos = 0;
-    bool input_finished = false;
+    int input = READING;           // final once inner has nothing more to give
+    int state = READING;           // final once the filter has nothing more to give either
 };
 
 // May run more than once: inflating guards the end call, so plain_close can follow a read that
@@ -261,69 +266,89 @@
     delete r;
 }
 
+// Hands out up to len bytes of the buffered output and returns their count.
+size_t filtered_take(filtered_reader *r, unsigned char *dst, size_t len)
+{
+    size_t k = r->out_fill - r->out_pos;
+    if (k > len)
+        k = len;
+    memcpy(dst, r->out + r->out_pos, k);
+    r->out_pos += k;
+    return k;
+}
+
+// Moves the input the filter left over to the front of in and reads more behind it. There has to
+// be room for at least one byte, or the empty read would pass for the end.
+void filtered_fetch(filtered_reader *r)
+{
+    size_t kept = r->in_fill - r->in_pos;
+    memmove(r->in, r->in + r->in_pos, kept);
+    bool failed = false;
+    size_t got = object_reader_read_some(r->inner, r->in + kept, sizeof r->in - kept, &failed);
+    r->in_pos = 0;
+    r->in_fill = kept + got;
+    // Bytes that came along with a failure are sound and stay in the buffer for the filter.
+    if (failed)
+        r->input = FAILED;
+    else if (got == 0)
+        r->input = DONE;
+}
+
+// Runs the filter once on the input at hand and refills out, which has to be used up. With the
+// input over and used up, the filter gets a null input and can still give out what it holds.
+void filtered_run(filtered_reader *r)
+{
+    const unsigned char *in = r->in + r->in_pos;
+    const size_t in_had = r->in_fill - r->in_pos;
+    size_t in_left = in_had;
+    unsigned char *o = r->out;
+    size_t out_left = sizeof r->out;
+    r->out_pos = r->out_fill = 0;
+    if (r->filter->ops->run(r->filter, in_left ? &in : nullptr, &in_left, &o, &out_left) < 0) {
+        r->state = FAILED;
+        return;
+    }
+    // in_left is now what the filter left over: with 16384 bytes filled and 100 left, in_pos
+    // becomes 16284 and the next run starts there.
+    r->in_pos = r->in_fill - in_left;
+    r->out_fill = sizeof r->out - out_left;
+    if (r->out_fill || in_left < in_had)
+        return;
+    // The filter neither took nor gave anything. Without input that is the end; otherwise it
+    // waits for more than it was shown, and fails if there is no more or no room for it.
+    if (!in_had)
+        r->state = r->input;
+    else if (r->input == READING && in_had < sizeof r->in)
+        filtered_fetch(r);
+    else
+        r->state = FAILED;
+}
+
 size_t filtered_read(object_reader *base, void *out, size_t n, bool *failed)
 {
     auto *r = reinterpret_cast<filtered_reader *>(base);
     auto *dst = static_cast<unsigned char *>(out);
     size_t count = 0;
     *failed = false;
+    // The pass-through filter changes nothing: read straight into the caller's buffer instead of
+    // copying through both buffers. The inner reader's end and failure last, so no state is kept.
+    if (r->filter == &byte_filter_passthrough)
+        return object_reader_read_some(r->inner, dst, n, failed);
     // Each round hands out buffered output, then either runs the filter or fetches more input. The
     // filter runs only when out is used up, so overwriting it loses nothing.
     for (;;) {
-        if (r->out_pos < r->out_fill) {
-            size_t k = r->out_fill - r->out_pos;
-            if (k > n - count)
-                k = n - count;
-            memcpy(dst + count, r->out + r->out_pos, k);
-            r->out_pos += k;
-            count += k;
-            if (count == n)
-                return count;
-        }
-        // The pass-through filter with nothing buffered: read straight into
-        // the caller's buffer instead of copying through both buffers.
-        if (r->filter == &byte_filter_passthrough && r->in_pos == r->in_fill && !r->input_finished) {
-            size_t got = object_reader_read_some(r->inner, dst + count, n - count, failed);
-            count += got;
-            if (*failed)
-                return count;
-            if (got == 0) {
-                r->input_finished = true;
-                return count;
-            }
-            if (count == n)
-                return count;
-            continue;
-        }
-        if (r->in_pos < r->in_fill || r->input_finished) {
-            const unsigned char *in = r->in + r->in_pos;
-            size_t in_left = r->in_fill - r->in_pos;
-            unsigned char *o = r->out;
-            size_t out_left = sizeof r->out;
-            // With the input finished and used up, the filter gets a null input and can still give
-            // out what it holds. The read ends when such a run yields nothing.
-            if (r->filter->ops->run(r->filter, in_left ? &in : nullptr, &in_left, &o, &out_left) < 0) {
-                *failed = true;
-                return count;
-            }
-            // in_left is now what the filter left over: with 16384 bytes filled and 100 left,
-            // in_pos becomes 16284 and the next run starts there.
-            r->in_pos = r->in_fill - in_left;
-            r->out_pos = 0;
-            r->out_fill = sizeof r->out - out_left;
-            if (!r->out_fill && r->input_finished && r->in_pos == r->in_fill)
-                return count;
-            continue;
-        }
-        ssize_t got = object_reader_read(r->inner, r->in, sizeof r->in);
-        if (got < 0) {
-            *failed = true;
+        count += filtered_take(r, dst + count, n - count);
+        if (count == n)
+            return count;
+        // A final state is reached only with out used up, so no output is left behind here.
+        if (r->state != READING) {
+            *failed = r->state == FAILED;
             return count;
         }
-        r->in_pos = 0;
-        r->in_fill = static_cast<size_t>(got);
-        if (got == 0)
-            r->input_finished = true;
+        if (r->in_pos == r->in_fill && r->input == READING)
+            filtered_fetch(r);
+        else
+            filtered_run(r);
     }
 }
 
